A standard count write that breaks off leaves the operator without a record of its counts. If the program dies in the middle of it, the host knows only that write mode may be open. If no restart is heard, the host is told how write mode ended, but not which counts were sent. No read reports a standard count, so the next connection cannot fill the gap. The host should know all eight counts, none vouched for, before the first command goes out. When the restart goes unheard, it should also get the names of the counts sent. Commands and their order must stay unchanged.

The standard count write is awkward to account for afterwards. Prices and options can be read back and compared, but no read reports a standard count. Whatever the operator learns about these eight values has to come from what the write itself remembers. So I look at what the write hands over, and at which moment.

At present the write calls `host.writeModeOpening()`, sends "QVU1", then the eight count commands, then "QVW". Only after the reply to "QVW" does it build the list of counts, and only when the caller passed `sent`. Until then the counts exist as outgoing commands and a local `taken` array. If the process dies anywhere in that stretch, the host has a note that write mode may be open and nothing about the counts.

`OperationHost` already has a place for this. `aboutToWrite` is documented as the call a restarting write makes before its first setting goes out, so that a write cut off at any moment leaves its record. This write restarts the controller with "QVF", yet it never makes that call. The default implementation does nothing, so the omission is silent.

The second gap is at the other end. `writeModeEnded` takes the settings sent so far, meant for a write cut short, and this write always passes an empty list. When the restart was heard, that is right. When it was not, `WriteMode::close` decides how write mode is reported, and the host is left to describe a broken write without being able to say which counts it concerned.

My approach is to build the `SentSettings` list before anything goes out, with `acknowledged` false for every count, and pass it to `aboutToWrite` just ahead of `writeModeOpening`. The false value matters because the field defaults to true. A record written in advance with that default would claim that the controller had confirmed counts it may never have received. Unacknowledged is the only honest state before the first reply.

After "QVW" the same list gets its real marks from the rule used today: "QVU1", the count's own command and "QVW" must all have been answered with `StatusOk`. The list is then copied to `sent` when the caller wants it. One list serves both purposes, so the record kept beforehand and the result handed back cannot disagree about a value, only about whether it was confirmed.

The recorded value is currently cut out of the finished command with `text.mid(6)`, which relies on "QVSM", one digit and "=" being six characters. Since the value is now needed before any command is built, I give the digits a small helper and let `command` use it too. A count of 50 on tube 0 still gives "32" and the command "QVSM1=32"; a count of 300 on tube 4 still gives "012C" and "QVSM5=012C".

Take a program killed just after the fourth count was answered. Under the present lines the host has received `writeModeOpening` and nothing else, so it cannot know that a 10 yen count of 50 was on its way. Under the new lines it already holds eight settings, the first being `StandardCount1` with "32" and `acknowledged` false. `WriteProof::settingsNotTaken` is described as reporting a standard count that was not acknowledged, so the next connection should have something to tell the operator.

Now take a device that vanishes during the third count's exchange. Today `writeModeEnded` receives an empty list once the restart has gone unheard. With the change it receives three names, those of the automatic 10, 50 and 100 yen tubes. The remaining five are left out because `deviceGone()` is already true when their turn comes, and the link then reports status 100 at once without sending. Naming them would tell the operator that something was sent which never left the machine.

That check runs before each transaction, so the count during which the device disappears is still named, although its bytes may not have arrived. I accept that, because the uncertain count is precisely one the operator should look at. I don't use the reply status to decide the names: a silent or refused command still went out, and whether it was accepted is what `acknowledged` expresses.

I considered stopping the sequence at the first failure, which would make the bookkeeping simpler. But the header promises that every command goes out whatever the last one returned, and the comment above the `CancelHold` explains that counts half sent leave the controller worse off than finishing. So the commands, their order and the expected lengths stay as they are. I also don't add an error box here, since the unacknowledged settings are meant to be reported at the next connection and a second box would repeat that.

The record is made after the `CancelHold` is in place. Once the host has noted the counts, a cancel can no longer stop the write between that note and the restart, so it does not leave a record of a write that never began. There remains a short window in which the process dies after "QVW" was answered but before the caller has the marked list. The host then keeps the unacknowledged version, which can only ask for an unnecessary check and never gives false assurance.

What still has to be checked is the window's side. It probably replaces the early record with the list it gets through `sent`, as it must for other restarting writes. A caller that passes no `sent` would leave the unacknowledged record standing even after a clean write. I also infer that the strings `writeModeEnded` expects are the operator's names for the fields, which is what `ValueOrigins::name` returns, so I use that.

A test with a recording host should pin down a few things. `aboutToWrite` comes before `writeModeOpening` and carries eight settings, all unacknowledged, while the bytes on the line are the same as before. A controller that answers everything yields acknowledged counts in `sent` and an empty list with `Restarted`. A line that falls silent without the device going yields all eight names, and a device that goes during the third count yields three.

@@ -5,6 +5,8 @@
 #include "device/ValueFormats.h"
 #include "device/ValueOrigins.h"
 #include "link/DeviceLink.h"
+
+#include <array>
 
 namespace StandardCount {
 
@@ -23,6 +25,53 @@
     ",99 ]", ",99 ]", ",99 ]", ",99 ]",
     ",9999 ]", ",999 ]", ",999 ]", ",999 ]",
 };
+
+// The count as it follows the "=" of its command; the record of a write
+// keeps it in the same form.
+QByteArray countDigits(int tube, std::int32_t count)
+{
+    return ValueFormats::hexDigits(std::uint32_t(count), isAutomatic(tube) ? 2 : 4);
+}
+
+// The eight counts as a write is about to send them. None is acknowledged
+// yet: the record of a write cut off must not vouch for any of them.
+WriteProof::SentSettings countsToSend(const DeviceData &data)
+{
+    WriteProof::SentSettings counts;
+    for (int t = 0; t < TubeCount; ++t) {
+        counts.append({ValueOrigins::standardCount(t),
+                       countDigits(t, data.TubeStandardCount(t)), false});
+    }
+    return counts;
+}
+
+// How far one count of a running write has come.
+struct CountProgress {
+    bool wentOut = false;    // the device was there when its turn came
+    bool accepted = false;   // its command was answered OK
+};
+
+CountProgress sendCount(DeviceLink &link, int tube, std::int32_t count)
+{
+    CountProgress progress;
+    // Once the device has gone the link sends nothing more: a count whose
+    // turn comes after that must not pass for one that was sent.
+    progress.wentOut = !link.deviceGone();
+    progress.accepted =
+        link.Transact(command(tube, count), replyLength(tube)).status == StatusOk;
+    return progress;
+}
+
+// Names of the counts that went out, in the order of the tubes.
+QStringList namesWentOut(const std::array<CountProgress, TubeCount> &progress)
+{
+    QStringList names;
+    for (int t = 0; t < TubeCount; ++t) {
+        if (progress[std::size_t(t)].wentOut)
+            names.append(ValueOrigins::name(ValueOrigins::standardCount(t)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -105,8 +154,7 @@
 
 QByteArray command(int tube, std::int32_t count)
 {
-    return QByteArray("QVSM") + char('1' + tube) + '='
-        + ValueFormats::hexDigits(std::uint32_t(count), isAutomatic(tube) ? 2 : 4);
+    return QByteArray("QVSM") + char('1' + tube) + '=' + countDigits(tube, count);
 }
 
 int replyLength(int tube)
@@ -141,28 +189,37 @@
     // Counts half sent, or stored without the restart that applies them,
     // would leave the controller worse off than finishing: a cancel waits.
     const DeviceLink::CancelHold untilRestart(link);
+    // No read reports a standard count, so a write cut off from here on (the
+    // program killed included) can only be told of by this record: it is
+    // kept before the first command goes out.
+    WriteProof::SentSettings counts = countsToSend(data);
+    host.aboutToWrite(counts);
     host.writeModeOpening();
     const bool opened = link.Transact("QVU1", 2).status == StatusOk;
-    bool taken[TubeCount] = {};
-    for (int t = 0; t < TubeCount; ++t) {
-        taken[t] = link.Transact(command(t, data.TubeStandardCount(t)), replyLength(t)).status
-            == StatusOk;
-    }
+    std::array<CountProgress, TubeCount> progress;
+    for (int t = 0; t < TubeCount; ++t)
+        progress[std::size_t(t)] = sendCount(link, t, data.TubeStandardCount(t));
     // Store, then restart; the controller goes away, so the second restart
     // command waits for no payload. No closing "QVU0": the restart ends the
     // write state.
     const bool stored = link.Transact("QVW", 3).status == StatusOk;
-    if (sent) {
-        sent->clear();
-        for (int t = 0; t < TubeCount; ++t) {
-            const QByteArray text = command(t, data.TubeStandardCount(t));
-            sent->append({ValueOrigins::standardCount(t), text.mid(6), opened && taken[t] && stored});
-        }
-    }
+    // Only the controller's answers vouch for a count: the opening, its own
+    // command and the store must all have been answered OK.
+    for (int t = 0; t < TubeCount; ++t)
+        counts[t].acknowledged = opened && progress[std::size_t(t)].accepted && stored;
+    if (sent)
+        *sent = counts;
     const bool restarted = link.Transact("QVF", 3).heard() || link.answeredLate();
     link.Transact("QVF", 0);
-    // A restart nobody heard may leave write mode open: "QVU0" then.
-    host.writeModeEnded(restarted ? WriteModeEnd::Restarted : WriteMode::close(link, false), {});
+    if (restarted) {
+        host.writeModeEnded(WriteModeEnd::Restarted, {});
+    } else {
+        // A restart nobody heard may leave write mode open: "QVU0" then.
+        // The write counts as cut short, so the host also learns which
+        // counts had gone out by then.
+        const WriteModeEnd end = WriteMode::close(link, false);
+        host.writeModeEnded(end, namesWentOut(progress));
+    }
     host.disconnectController();
     return true;
 }
